StackOf is meant to give a container's children back to front as they are drawn, but today it leaves out only menus. Buffers and timers, which have no place on the screen, are still mixed in with the panels, lists and buttons. The last entry can therefore be a timer, although no widget lies in front at all, and anyone who reads positions from the result gets a wrong answer. StackOf should return only children of kinds that are drawn, hidden ones included, with their present relative order unchanged. Lookup by name and the stacking values stay as they are.

StackOf collects the entries of all_ whose container is the one asked for, drops those of Kind::Menu, and sorts the rest. Labels come first, and within each group the lower z comes first. The result is meant to be a drawing order, so each entry should be something that can be drawn. The filter checks that for one kind only.

Two other kinds fail the same test. A Kind::Timer control has an interval and raises a tick, and a Kind::Buffer control holds a loaded picture and its size, which a panel is then drawn from. Neither is painted at a position among its siblings. Both still pass the filter, because it compares the kind with Kind::Menu and nothing else.

The cause lies in how the two facts about a kind are stored. Whether a kind is drawn is one inline comparison in the loop, and whether it goes beneath its siblings is another inside the sort lambda. Neither place says anything about the remaining kinds, so a timer falls into the same group as panels and buttons simply because it is not a label. Add makes this visible in the result, since it gives each control a z from the rising front_ counter and records it in all_, whatever its kind.

Take a container with a panel at z 10, a buffer at z 20, a button at z 30, a label at z 40 and a timer at z 50. The present lines give label, panel, buffer, button, timer. The last entry, which should be the frontmost thing in the container, is the timer, and the buffer separates two controls that are direct neighbours on the screen. With the new lines the same container gives label, panel, button.

A second case is a container whose only child is a timer. Today StackOf returns a vector with one element, so the container seems to have something to draw. Afterwards the vector is empty, which is the same answer that a container with only menu children already gets.

The smallest cure is to add two more comparisons to the filter. I do not want that, because the condition would grow into a list of exceptions, and the next kind that is not drawn would slip through in the same silent way. Instead I put both facts into one function, LayerOf, which maps a Kind to Undrawn, Surface or Above. The filter asks whether the layer is Undrawn, and the comparator compares layers. The switch names each kind and has no default, so a compiler with the usual switch warning can point at a kind that someone adds later and forgets to place.

Another possibility is to stop handing out a z to undrawn controls in Add. That would not solve the problem by itself, since StackOf would still include them, now all with the default z of 0. It would also shift the z of the controls that follow, and the difference of front_ and back_ that StackingRevision reports. I leave the numbering alone and only note beside it that a value does not by itself earn a control a place in the drawing order.

Filtering on visible would be wrong. A hidden panel can be shown later, and its position among its siblings matters at that moment, so StackOf has to keep returning it. Showing or hiding a control also does not move StackingRevision, which changes only with BringToFront and SendToBack. A front end that uses the revision to skip restacking would then miss the change. The kind of a control, in contrast, is set once in Add and is presumably never altered afterwards, so it is a safe basis for the decision.

The order of the remaining children must not move. The enumerators of Layer are declared back to front, so la < lb puts Surface before Above, which is exactly what returning la did when la meant that a is a label. Among drawn kinds only Label maps to Surface, and the other seven map to Above. When the layers are equal the comparison falls through to z as before. It remains a strict weak ordering, so stable_sort is still used correctly.

The known caller is the Qt mirror, which loops over form_.StackOf(container). It will see fewer entries where a container holds buffers or timers. I expect that this does no harm, because a stacking loop probably has nothing useful to do with a control that has no widget, but it still has to be checked that the loop does not also serve to set up timers or load buffers. Code that needs those controls has All and Find, and neither of them changes.

Kind::Window needs an answer in the switch too. The window is named but never recorded in all_, so StackOf cannot meet it as a child, and Undrawn is the honest value for something that is never a sibling. The return after the switch is there for a value outside the enumeration and to keep compilers quiet about a missing return. It also chooses Undrawn, so an unknown kind stays out of the stack. The comment at the top of the file has to say that only drawn kinds are sorted, because it now speaks of a container's children without that limit.

A test should call StackOf on a container with a timer and a buffer among its children and check that neither appears, while the panels, lists, buttons and labels do. It should also check that a hidden panel is still present and that a label with a higher z still comes before a panel with a lower one. One more useful check brings a timer to the front with BringToFront and expects the last entry to remain the same drawn control as before. Under the present lines that call makes the timer the last entry, so this check pins down the fault directly.

@@ -2,14 +2,54 @@
  * Builds the window's control tree once, in design order: Add gives each control its name, kind,
  * container, visibility, array index and a stacking value from a rising counter, and records it in
  * all_. The window itself is named but never recorded. Find looks controls up by name and index
- * over that record. StackOf sorts one container's children into drawing order by kind and stacking
- * value, which BringToFront and SendToBack change later.
+ * over that record. StackOf takes those children of one container that are of a drawn kind, so no
+ * buffer, timer or menu, and sorts them into drawing order by layer and stacking value. LayerOf
+ * gives the layer of each kind; BringToFront and SendToBack change the stacking value later.
  */
 #include "ui/form.h"
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Where a control is painted within its container. The drawn layers are declared back to front, so
+// that StackOf can compare them.
+enum class Layer {
+    Undrawn,  // never painted, so without a place among its siblings
+    Surface,  // painted on the container's own surface
+    Above,    // lies in front of that surface
+};
+
+// The one place that says which kinds are drawn and which of them lie beneath the others. The
+// switch names every kind and has no default, so that a compiler can warn about a forgotten one.
+Layer LayerOf(Kind kind) {
+    switch (kind) {
+        // The window is no control's child, and menus are not drawn among the controls.
+        case Kind::Window:
+        case Kind::Menu:
+        // A buffer only holds a picture that panels are drawn from, and a timer only ticks.
+        case Kind::Buffer:
+        case Kind::Timer:
+            return Layer::Undrawn;
+        // Labels are painted on their container's own surface, beneath every panel, list and
+        // button that shares it.
+        case Kind::Label:
+            return Layer::Surface;
+        case Kind::Panel:
+        case Kind::List:
+        case Kind::Button:
+        case Kind::CheckBox:
+        case Kind::Option:
+        case Kind::ScrollBar:
+        case Kind::TextBox:
+            return Layer::Above;
+    }
+    return Layer::Undrawn;
+}
+
+}  // namespace
 
 Form::Form() {
     Frm.name = "Frm";
@@ -91,7 +131,9 @@
     c.container = container;
     c.visible = visible;
     c.index = index;
-    c.z = ++front_;  // later controls of the design lie in front of earlier ones
+    // Later controls of the design lie in front of earlier ones. Buffers, timers and menus take a
+    // value as well, but StackOf leaves them out whatever it is.
+    c.z = ++front_;
     all_.push_back(&c);
     return c;
 }
@@ -117,14 +159,13 @@
 std::vector<Control*> Form::StackOf(const Control& container) const {
     std::vector<Control*> children;
     for (Control* c : all_)
-        if (c->container == &container && c->kind != Kind::Menu) children.push_back(c);
-    // Labels are painted on their container's own surface, beneath every
-    // panel, list and button that shares it.
+        // Hidden children stay in: they need their place in the order once they are shown.
+        if (c->container == &container && LayerOf(c->kind) != Layer::Undrawn) children.push_back(c);
     std::stable_sort(children.begin(), children.end(), [](const Control* a, const Control* b) {
-        const bool la = a->kind == Kind::Label, lb = b->kind == Kind::Label;
-        // Kind decides first: a label with z 40 still comes before a panel with z 10. Within the
-        // same group the lower z comes first and is drawn further back.
-        if (la != lb) return la;
+        const Layer la = LayerOf(a->kind), lb = LayerOf(b->kind);
+        // The layer decides first: a label with z 40 still comes before a panel with z 10. Within
+        // the same layer the lower z comes first and is drawn further back.
+        if (la != lb) return la < lb;
         return a->z < b->z;
     });
     return children;
